The JSON annotation tests load documents that hold at most one code, although a recorded frame can show several. A loader that stops after the first code, reorders the codes, merges equal ones, or lets one code's values leak into the next would still pass. Please cover annotations with several codes: they should come back in document order, each with its own data, numbers and quadrilaterals, and with the usual fallbacks where it leaves members out. A broken code should also fail the load when sound codes stand before it, after it or on both sides. The loader itself stays as it is.

The member `barcodes` of an annotation is an array, and `BcAnnotatedImage` keeps its content in a vector, so an image with several codes is an ordinary case for the loader. The helpers do not reflect that. `withCode` takes a single text and wraps it in the brackets of the array, and the comment at the top of the file describes `onlyCode` as the way to get at the single expected code. The tests therefore pin down what happens inside one element and say nothing about how elements relate to each other.

That leaves several plausible mistakes unnoticed. A loader could return after the first element, fill the vector from the back, or drop a code whose data it has already seen. It could also declare one `BcAnnotatedBarcode` outside its loop and fill it again for each element, so that a member missing from the second code keeps the value of the first. With a single element in the array, each of these loaders gives exactly the same result as a correct one.

I have no sign that the loader makes any of these mistakes, and I expect the new checks to pass as the program stands. `BcAnnotatedBarcode` starts its optional numbers at -1 and its `fromJson` fills one code from one element, which fits a fresh record per element. `writeQuadrilaterals` also refuses an input that does not have an element for every code, so the rest of the program relies on that correspondence between elements and codes.

`withCode` inserts its argument unchanged, so I could pass it two objects with a comma between them and change no helper at all. That works, but a call named `withCode` that carries three codes misleads the reader, and the commas would sit hidden in long raw strings. I prefer a small `withCodes` that takes a vector of texts, joins them with a comma and a space, and hands the result to `withCode`. The document is still put together in one place, and an element can still be something that is no object, such as a bare string.

I also want one name for the smallest sound code, because the new cases use it repeatedly as a neighbour. `kPlainCode` holds data "1" and symbology ean13, the two members that the comment in the malformed test calls required. With a shared constant, a reader sees at once which element of a failing document is supposed to be fine. The success test loads the same constant, which shows that it is not the reason for a failure.

For example, `withCode(kPlainCode)` gives an array with the one element `{"data": "1", "symbology": "ean13"}`. `withCodes({kPlainCode, R"("1234")"})` gives an array whose first element is that same object and whose second element is the bare string "1234". The separator is added only once the joined text is no longer empty, so there is neither a leading nor a trailing comma. That matters in the malformed cases, since a stray comma could make the text fail for the wrong reason.

The first new test puts three codes into one document. The first code gives all the members that these tests read from a code: data as the bytes 72 and 105, symbology QR, module counts 21 and 25, an `xDimension` of 1.5, a distance of 30 and one quadrilateral. The second is `kPlainCode`, placed directly after it on purpose. If a record were carried over between elements, its `moduleCountX` would come back as 21, whereas the test expects -1. The same reasoning applies to `dataIsBytes`, which must be false again, and to the quadrilaterals, which must be empty.

The third code gives the text "Hi" with symbology QR, which equals the first code in both data and symbology. It must still be a code of its own, since two identical labels in one frame are two things to find. It gives only `moduleCountX`, with the value 29, so its `moduleCountY` has to be -1 while the first code has 25. Its data is text, so `dataIsBytes` is false even though the resulting string is the same as the one built from bytes.

The size of the vector has to be asserted with `ASSERT_EQ` before any element is indexed, because a loader that dropped a code would otherwise send the test past the end of the vector. In the same test I also expect `hasBarcodes` to be true. The check next to it, for an empty `barcodes` array, expects false, so the two together cover both answers of that function.

Quadrilaterals get a test of their own, because they form a list inside a list and could run together in a way that single numbers cannot. The two codes there have the same data and symbology; the first has two quadrilaterals and the second has one. The test checks both sizes and then compares all three shapes by their corners. If the shapes were gathered per image, or a later code were appended to an earlier one, the sizes would already differ from 2 and 1.

The failing side belongs in the existing list of malformed documents, since the expectation is the same: `loadJson` returns false. I add a bare string after a sound code, a code without data before a sound one, a code without symbology between two sound ones, and a distance of 1e20 after a sound one. These positions catch a loader that checks only the first element or only the last, and also one that skips a bad code and keeps the others. The loop prints the whole text on a mismatch, so these entries need no names.

Beyond that, only comments and one include have to follow. The description at the top should name the new helper and say that `onlyCode` suits an annotation with a single code, and the comment above the malformed list should explain why sound codes appear in it. `<vector>` is included directly, because the helper's signature now uses it. `withCode` itself stays as it is, so the existing calls build the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON annotation texts to the loader and compares the fields it leaves in image_ with
- * expected values. The helpers document and withCode build the text around the few members a test
- * cares about, load or loadJson turns it into image_, and onlyCode gives the single expected code.
+ * expected values. The helpers document, withCode and withCodes build the text around the few
+ * members a test cares about, load or loadJson turns it into image_, and onlyCode gives the code of
+ * an annotation that holds a single one.
  * The tests separate three outcomes: a member that is read, one that is missing or unknown and
  * takes a fallback, and one whose type or range fails the whole load. Several tests load into the
  * same image_ repeatedly, so a value left from an earlier load would show up as a mismatch.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 // Puts the text into the barcodes array unchanged, so a caller can also pass something that is no
 // object, such as a bare string.
 std::string withCode(const std::string& code) { return document(R"("barcodes": [)" + code + "]"); }
+
+// The same for several elements, in the given order.
+std::string withCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += (joined.empty() ? "" : ", ") + code;
+    return withCode(joined);
+}
+
+// A code with the required members alone, which loads.
+const char kPlainCode[] = R"({"data": "1", "symbology": "ean13"})";
 
 }  // namespace
 
@@ -203,6 +216,67 @@
     EXPECT_FALSE(image_.hasBarcodes());
 }
 
+// The plain code stands right after one that gives the optional members too, so its fallbacks also
+// need the values of its neighbour to be gone. The last code repeats the data and symbology of the
+// first and is still a code of its own.
+TEST_F(AnnotatedImageJson, SeveralCodesKeepTheirOrderAndTheirOwnMembers) {
+    ASSERT_TRUE(loadJson(withCodes({
+        R"({"data": [72, 105], "symbology": "QR", "moduleCountX": 21, "moduleCountY": 25,
+            "xDimension": 1.5, "distance": 30,
+            "quadrilaterals": [[{"x": 0, "y": 0}, {"x": 9, "y": 0}, {"x": 9, "y": 9}, {"x": 0, "y": 9}]]})",
+        kPlainCode,
+        R"({"data": "Hi", "symbology": "QR", "moduleCountX": 29})",
+    })));
+    EXPECT_TRUE(image_.hasBarcodes());
+    ASSERT_EQ(image_.barcodes.size(), 3u);
+
+    const BcAnnotatedBarcode& full = image_.barcodes[0];
+    EXPECT_EQ(full.data, "Hi");
+    EXPECT_TRUE(full.dataIsBytes);
+    EXPECT_EQ(full.symbology, BcSymbology::qr);
+    EXPECT_EQ(full.moduleCountX, 21);
+    EXPECT_EQ(full.moduleCountY, 25);
+    EXPECT_EQ(full.xDimension, 1.5f);
+    EXPECT_EQ(full.distance, 30);
+    EXPECT_EQ(full.quadrilaterals.size(), 1u);
+
+    const BcAnnotatedBarcode& plain = image_.barcodes[1];
+    EXPECT_EQ(plain.data, "1");
+    EXPECT_FALSE(plain.dataIsBytes);
+    EXPECT_EQ(plain.symbology, BcSymbology::ean13);
+    EXPECT_EQ(plain.moduleCountX, -1);
+    EXPECT_EQ(plain.moduleCountY, -1);
+    EXPECT_EQ(plain.xDimension, -1.0f);
+    EXPECT_EQ(plain.distance, -1);
+    EXPECT_TRUE(plain.quadrilaterals.empty());
+
+    const BcAnnotatedBarcode& repeated = image_.barcodes[2];
+    EXPECT_EQ(repeated.data, "Hi");
+    EXPECT_FALSE(repeated.dataIsBytes);
+    EXPECT_EQ(repeated.symbology, BcSymbology::qr);
+    EXPECT_EQ(repeated.moduleCountX, 29);
+    EXPECT_EQ(repeated.moduleCountY, -1);
+}
+
+// The codes differ in their quadrilaterals alone, in number as well as in corners.
+TEST_F(AnnotatedImageJson, EachCodeHoldsItsOwnQuadrilaterals) {
+    ASSERT_TRUE(loadJson(withCodes({
+        R"({"data": "1", "symbology": "ean13",
+            "quadrilaterals": [[{"x": 0, "y": 0}, {"x": 5, "y": 0}, {"x": 5, "y": 5}, {"x": 0, "y": 5}],
+                               [{"x": 10, "y": 0}, {"x": 15, "y": 0}, {"x": 15, "y": 5}, {"x": 10, "y": 5}]]})",
+        R"({"data": "1", "symbology": "ean13",
+            "quadrilaterals": [[{"x": 20, "y": 0}, {"x": 25, "y": 0}, {"x": 25, "y": 5}, {"x": 20, "y": 5}]]})",
+    })));
+    ASSERT_EQ(image_.barcodes.size(), 2u);
+    const auto& first = image_.barcodes[0].quadrilaterals;
+    const auto& second = image_.barcodes[1].quadrilaterals;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], KbQuadrilateral<int>({0, 0}, {5, 0}, {5, 5}, {0, 5}));
+    EXPECT_EQ(first[1], KbQuadrilateral<int>({10, 0}, {15, 0}, {15, 5}, {10, 5}));
+    EXPECT_EQ(second[0], KbQuadrilateral<int>({20, 0}, {25, 0}, {25, 5}, {20, 5}));
+}
+
 // Every member of the wrong type, and every malformed document, fails the load
 // without an exception.
 TEST_F(AnnotatedImageJson, MalformedAnnotationsFailTheLoad) {
@@ -210,7 +284,8 @@
     // be refused. The limits are close to accepted values: 4294967296 is one more than 32 unsigned
     // bits hold, a corner at 3000000000 does not fit an int, and a corner at 1.5 fails although a
     // module count of 12.7 is merely cut. Data and symbology are required for a code, and a
-    // quadrilateral needs four corners, each an object with both x and y.
+    // quadrilateral needs four corners, each an object with both x and y. The last entries put a
+    // broken code before, between or after sound ones, which must not save the load.
     const std::string failures[] = {
         "",
         "not json",
@@ -250,6 +325,10 @@
                      "quadrilaterals": [[[0, 0], [1, 0], [1, 1], [0, 1]]]})"),
         withCode(R"({"data": "1", "symbology": "ean13",
                      "quadrilaterals": [[{"x": 3000000000, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}, {"x": 0, "y": 1}]]})"),
+        withCodes({kPlainCode, R"("1234")"}),
+        withCodes({R"({"symbology": "ean13"})", kPlainCode}),
+        withCodes({kPlainCode, R"({"data": "1"})", kPlainCode}),
+        withCodes({kPlainCode, R"({"data": "1", "symbology": "ean13", "distance": 1e20})"}),
     };
     // The text is added to the message because the entries have no names; it is the only way to
     // tell which one was loaded.
